The tests for the results sheets only ever build the document with its defaults: the travellers are never requested, and the words are always the English ones. A mistake in either choice could reach a director's noticeboard without a failing test. We want tests showing that travellers for the scored rounds appear when asked for and not otherwise, and that a director's own words replace the English in the title, the standings and the bye.

The test about an event without adjustments calls `resultsDocument(*clubEvent(), {})`: default contents, and no third argument. That is enough for the figures it checks, but it says nothing about the two choices a director actually has. `ResultsContents` has a `travellers` flag that is false by default, and `resultsDocument` takes a `ResultWords` whose defaults are English. If the flag were ignored, or an English word were written straight into a table, an assertion such as `ElementsAre("1", "4", "Ellis - Foster", "20", "15", "35")` would still hold.

For the travellers I want to compare the two settings on the same event, so the test builds the club evening once and calls `resultsDocument` twice. Checking only that the flag produces travellers would miss a flag that is always on, so the plain document is checked for their absence as well. Traveller tables are recognised by their heading, which the default words begin with the round and then the board. `headingsOf` collects the column headings of one table, so I need a second small helper, `tableHeadingsOf`, that walks every section and collects the heading of each table. Comparing the number of sections would be shorter, but it would tie the test to how sheets are divided and would not show what the extra sections contain.

With the default contents, no heading in the plain document should start with "Round 1, board " or "Round 2, board ". With `travellers` set to true, at least one heading should start with each of them. The prefix includes the word "board" on purpose, because a heading such as "Round 1 datums" belongs in both documents and must not count. I stop the match before the board number and the datum: how a datum is written in a heading still has to be checked, and it is not what this test is about.

For the words I use the ruled evening rather than the plain one, because it has adjustments, a withdrawn pair and a bye, and so puts more of the words on paper at once. With the default words its title is "Results after round 2"; with `title` set to "Stand nach Runde %1" it becomes "Stand nach Runde 2". The standings columns become Platz, Paar, Namen, R1, R2, Korr. and Summe. The name in the last row changes from "Ainsworth - Bell (withdrawn)" to "Ainsworth - Bell (ausgeschieden)", while its figures stay 10.00, 10.00, 0.00 and 20.00.

The bye deserves its own assertion because it uses two separate words: `bye` takes the VPs through %1, and `nobody` fills the empty seat. In round 2 pair 4 sits out, so its row should hold "12.00 spielfrei" on its own side and "spielfrei" where the opponent would be. Translating only one of them would leave a half-English row, and comparing the whole row catches that. It also shows that the names and VPs pass through untouched, since data is never translated.

I only set the words the test looks at and leave the others at their defaults, which keeps it short and says plainly what it covers. The chosen words contain only ASCII, so source encoding plays no part. Nothing in the program has to change, and the existing assertions stay as they are. The only other addition is the `StartsWith` matcher, which comes from gmock, already in use here.

@@ -10,6 +10,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -17,6 +18,16 @@
     std::vector<std::string> headings;
     for (const SheetColumn& column : table.columns) {
         headings.push_back(column.heading);
+    }
+    return headings;
+}
+
+std::vector<std::string> tableHeadingsOf(const ResultsDocument& document) {
+    std::vector<std::string> headings;
+    for (const SheetSection& section : document.sections) {
+        for (const SheetTable& table : section.tables) {
+            headings.push_back(table.heading);
+        }
     }
     return headings;
 }
@@ -52,3 +63,39 @@
     EXPECT_THAT(headingsOf(standings), Not(Contains("Adj.")));
     EXPECT_THAT(standings.rows.at(0), ElementsAre("1", "4", "Ellis - Foster", "20", "15", "35"));
 }
+
+// The travellers of the scored rounds are there when asked for, and only then.
+TEST(ResultsDocument, HasTravellersOnlyOnRequest) {
+    const auto model = clubEvent();
+    const auto plain = tableHeadingsOf(resultsDocument(*model, {}));
+    const auto full = tableHeadingsOf(resultsDocument(*model, {.travellers = true}));
+    for (const char* start : {"Round 1, board ", "Round 2, board "}) {
+        EXPECT_THAT(plain, Not(Contains(StartsWith(start))));
+        EXPECT_THAT(full, Contains(StartsWith(start)));
+    }
+}
+
+// The director's own words take the place of the English ones; names and figures stay.
+TEST(ResultsDocument, SpeaksTheWordsHandedIn) {
+    ResultWords words;
+    words.title = "Stand nach Runde %1";
+    words.place = "Platz";
+    words.pair = "Paar";
+    words.names = "Namen";
+    words.roundColumn = "R%1";
+    words.adjustments = "Korr.";
+    words.total = "Summe";
+    words.withdrawn = "%1 (ausgeschieden)";
+    words.bye = "%1 spielfrei";
+    words.nobody = "spielfrei";
+    const ResultsDocument document = resultsDocument(*ruledEvent(), {}, words);
+    EXPECT_EQ(document.title, "Stand nach Runde 2");
+    const SheetTable& standings = document.sections.at(0).tables.at(0);
+    EXPECT_THAT(headingsOf(standings),
+                ElementsAre("Platz", "Paar", "Namen", "R1", "R2", "Korr.", "Summe"));
+    EXPECT_THAT(standings.rows.at(4), ElementsAre("5", "1", "Ainsworth - Bell (ausgeschieden)",
+                                                  "10.00", "10.00", "0.00", "20.00"));
+    EXPECT_THAT(document.sections.at(2).tables.at(0).rows,
+                Contains(ElementsAre("3", "4 Ellis - Foster", "", "12.00 spielfrei", "spielfrei",
+                                     "", "")));
+}
